The error tests check the operator's text as a whole, but not the two parts that the platform also gives out separately: the kind of failure and the detail line shown under a screen's own text. A screen that uses only one part could therefore go wrong unnoticed. The tests should pin both parts, for a database error with gathered context and for the exceptions in the existing table. They should also cover an error met in a catch-all handler. The check that foreign exceptions pass a context unchanged must fail if nothing is thrown, and should cover memory exhaustion too.

The platform offers three views of an exception. `operatorText` gives the whole line, `kindText` gives the kind of failure, and `detailText` gives what a message shows under the screen's own text. The table of exceptions here holds a single expected string per case and compares it with `operatorText` only. The database error is compared with `operatorText` as well, so nothing in these checks calls `kindText` or `detailText` directly.

That gap matters because the whole line can stay right while a part goes wrong. Suppose `detailText` started to include the kind. For the `CurrencyOverflow` case the detail would then read "桁あふれエラー: currency overflow" instead of "currency overflow", and a screen with its own heading would show the kind where only the failure belongs. The present table would still pass, provided `operatorText` itself kept giving "桁あふれエラー: currency overflow".

The last test has a different weakness, but it concerns the same contract. Its `try` block runs `withContext` around a lambda that throws `std::runtime_error("plain")`, and the only check sits in the `catch`. If `withContext` ever swallowed a foreign exception, the `catch` would never run and the test would pass without having checked anything. A `FAIL()` directly after the call closes that hole, because reaching that line means that the exception was lost.

I want one small helper, `expectParts`, that takes an exception, its expected kind and its expected detail. It checks `kindText`, then `detailText`, and then that `operatorText` equals the two joined by ": ". The last comparison ties the three functions together, so a part cannot drift away from the whole. The helper takes a `const std::exception&`, which is what the free functions accept, so project errors and standard exceptions go through the same checks. It also streams `e.what()` on a failure, so a failing table case can still be identified.

The obvious alternative is to drop the full string from the table and let the helper build it from the two parts. I prefer to keep `text` as a literal beside the new `kind` and `detail` columns. The literal shows exactly what the operator reads, and the `exception_ptr` check below the table compares against `cases[0].text`. The small repetition in each row is a fair price for an expectation that is not assembled by the test. For `os`, the row then holds "システムエラー", "Cannot open file \"a.txt\"" and the complete line, and the existing `operatorText` comparison stays as it is.

The database error needs the parts checked with real context, because the table's exceptions have gathered none. With the frames for customer 123 and row 12, `fullText()` should give "顧客123の出力中: 固定資産台帳の12行目の読込中: lock conflict", which is the same chain that `what()` is already checked for. The detail line should equal that chain, and the kind alone should be "データベースエラー". I compare `fullText()` with a literal first, so using it afterwards as the expected detail does not compare one unknown with another.

For foreign exceptions the interesting point is that the frame must not appear anywhere. With the frame "while reading" around `std::runtime_error("plain")`, the detail should be "plain" and the kind "実行時エラー". `std::bad_alloc` deserves its own case, because it has a distinct kind, "メモリ不足エラー", and should still arrive as its own type after passing a context. I take its expected detail from `what()`, since that text belongs to the standard library, and `detailText` is documented to return `what()` for any exception outside the project's own type.

The `exception_ptr` form of `operatorText` is meant for the current exception inside a `catch (...)`, whereas the neighbouring checks build their pointers with `std::make_exception_ptr`. A handler of that sort is probably the last stop before the operator sees a message, so it should not lose the context. I therefore add a test that calls `readRow(3)`, catches everything and hands over `std::current_exception()`. It expects "データベースエラー: 固定資産台帳の3行目の読込中: lock conflict", which shows that both the derived kind and the frame survive when the handler does not know the type.

The comment at the top of the tests should also say that the operator's text is checked whole and in its parts. No header has to change, because `kindText`, `detailText` and `fullText` are already declared in `platform/Error.h`, and the existing expectations all stay. What remains to be confirmed by running is that the separate functions behave as their comments promise. If one of them does not, that is a genuine finding about the platform and no reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The project's error base: the context an error gathers on its way up, and the operator's
-// text of any exception, with the kind of failure in Japanese and never a class name.
+// text of any exception, with the kind of failure in Japanese and never a class name, checked
+// whole and in its two parts, the kind and the detail line.
 #include "platform/Error.h"
 #include "platform/Currency.h"
 #include "platform/OsError.h"
@@ -19,6 +20,16 @@
                           [] { throw fb::Error(QStringLiteral("lock conflict"), {335544345}, -913); });
 }
 
+// Checks the two parts a screen may show on their own, the kind and the detail line, and that the
+// operator's text is the two joined by ": ".
+void expectParts(const std::exception& e, const QString& kind, const QString& detail)
+{
+    const QString whole = kind + QStringLiteral(": ") + detail;
+    EXPECT_EQ(platform::kindText(e), kind) << e.what();
+    EXPECT_EQ(platform::detailText(e), detail) << e.what();
+    EXPECT_EQ(platform::operatorText(e), whole) << e.what();
+}
+
 } // namespace
 
 TEST(ErrorTest, ContextIsGatheredOutermostFirstAsTheErrorPassesEachLayer)
@@ -36,6 +47,10 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral(u"顧客123の出力中: 固定資産台帳の12行目の読込中: lock conflict"));
         EXPECT_EQ(e.gdsCode(), 335544345) << "the subsystem's own details travel with it";
+        // fullText() is the same chain, and the detail line shows it without the kind.
+        EXPECT_EQ(e.fullText(),
+                  QStringLiteral(u"顧客123の出力中: 固定資産台帳の12行目の読込中: lock conflict"));
+        expectParts(e, QStringLiteral(u"データベースエラー"), e.fullText());
         // For a database error, operatorText puts the kind before that same joined text.
         EXPECT_EQ(platform::operatorText(e),
                   QStringLiteral(u"データベースエラー: 顧客123の出力中: 固定資産台帳の12行目の読込中: lock conflict"));
@@ -51,18 +66,22 @@
     const std::runtime_error foreign("not ours");
     const struct {
         const std::exception& error;
+        const char16_t* kind;
+        const char16_t* detail;
         const char16_t* text;
     } cases[] = {
-        {os, u"システムエラー: Cannot open file \"a.txt\""},
-        {overflow, u"桁あふれエラー: currency overflow"},
-        {plain, u"実行時エラー: something failed"},
-        {memory, u"メモリ不足エラー: std::bad_alloc"},
-        {foreign, u"実行時エラー: not ours"},
+        {os, u"システムエラー", u"Cannot open file \"a.txt\"", u"システムエラー: Cannot open file \"a.txt\""},
+        {overflow, u"桁あふれエラー", u"currency overflow", u"桁あふれエラー: currency overflow"},
+        {plain, u"実行時エラー", u"something failed", u"実行時エラー: something failed"},
+        {memory, u"メモリ不足エラー", u"std::bad_alloc", u"メモリ不足エラー: std::bad_alloc"},
+        {foreign, u"実行時エラー", u"not ours", u"実行時エラー: not ours"},
     };
     // Each case is checked through its std::exception reference, and its what() is printed on a
     // failure to tell the cases apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::operatorText(c.error), QString::fromUtf16(c.text)) << c.error.what();
+        expectParts(c.error, QString::fromUtf16(c.kind), QString::fromUtf16(c.detail));
+    }
 
     // The exception_ptr form gives the same text as the reference form for the same exception.
     EXPECT_EQ(platform::operatorText(std::make_exception_ptr(os)), QString::fromUtf16(cases[0].text));
@@ -77,7 +96,29 @@
         // The standard exception reaches the catch as its own type, and its what() has no context
         // added.
         platform::withContext(QStringLiteral("while reading"), [] { throw std::runtime_error("plain"); });
+        FAIL() << "the exception did not pass";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "plain");
+        expectParts(e, QStringLiteral(u"実行時エラー"), QStringLiteral("plain"));
+    }
+
+    try {
+        // Memory exhaustion keeps its own type, and with it its own kind.
+        platform::withContext(QStringLiteral("while reading"), [] { throw std::bad_alloc(); });
+        FAIL() << "the exception did not pass";
+    } catch (const std::bad_alloc& e) {
+        expectParts(e, QStringLiteral(u"メモリ不足エラー"), QString::fromUtf8(e.what()));
     }
 }
+
+TEST(ErrorTest, ACatchAllHandlerStillGivesTheKindAndTheContext)
+{
+    try {
+        readRow(3);
+        FAIL() << "the error did not pass";
+    } catch (...) {
+        // The handler does not know the type, so only the current exception carries the details.
+        EXPECT_EQ(platform::operatorText(std::current_exception()),
+                  QStringLiteral(u"データベースエラー: 固定資産台帳の3行目の読込中: lock conflict"));
+    }
+}
